In tst_portowner, several rows of actionsWaitForThePage can pass although the window did the wrong thing. The language row skips itself when the box is disabled, so a chart that wrongly blocks the switch goes unnoticed, and nothing checks that polling survives it. A waiting action passes even if the page finishes all its work instead of stopping, or if the view or the window changes too early. The chart rows with a disabled action check almost nothing, and two of the lent controls may keep the busy tooltip. Each row should fail in those cases.

The row of actionsWaitForThePage should decide what must happen from its page and its action. At present part of that decision is read off the window under test. The clearest case is Action::Language, where the code fetches the language box and leaves the switch when the box is not enabled. That is right for a page that has borrowed the port, but the same condition also excuses the chart, for which the comment says that the switch is allowed.

Take the chart with the language action, and suppose a regression disables the box while the chart polls and enables it again when polling stops. Under the present lines isEnabled() gives false, the case breaks, waitLine is empty and lent is false, so both blocks after the switch are skipped. The test then stops the chart itself and finds the box enabled at the end. The row passes without having switched anything.

Under the new lines the same row gets Fate::AtOnce, because borrowsPort is false for Page::Chart. The language box is then compared with that expectation before the action starts: isEnabled() is false where true is required, and the row fails with the name of the widget. The language case itself now leaves early only when the fate is Refused.

The same case hides a second gap. The comment promises that polling goes on through the switch, yet the next thing that happens to the chart is stopPage, so a switch that ended the polling would look identical. I let the event loop run for 50 ms, since the reactions to a language change may be queued, and then require that the page still works and the window's port is still open. I also check the index from findText, because -1 would otherwise be handed on in silence.

The waiting actions have a different weakness. After 关闭, F12 or closing the window, the test waits up to 60000 ms for pageWorking to become false. That only proves that the work ended, not that the action ended it. Commissioning waits at an address where nothing answers, so it probably needs a stop, but reading the parameter table ends by itself.

As an example, suppose reading the table needs twelve requests and 关闭 only prints its line and then waits for all of them. Under the present lines the monitor line is there, the page has the port, and the work ends well within the minute, so the row passes. Under the new lines the count of frames since sentBefore is about twelve, which exceeds MaxRequestsAfterStop, so the row fails and prints that count.

The limit is 3, and I count requests rather than time because the suite also runs under sanitizers, where a tight deadline would be fragile. The master sends no request once its interrupt flag is set. That leaves the request that is already out, one that has just passed the check of the flag, and one for a frame that went out around the moment of counting. With 80 ms of response time per exchange, there should be no room for more between the count and the action.

While an action waits, the present check concerns only the port: the page has it or has stopped working. An F12 that switched the view off at once, or a window that hid itself at once, would satisfy it. I keep that check as it stands and add that, as long as the page has the port, the window is visible, the expert view is on and the window's own port object is closed. I make these conditional on pageHasPort because the existing condition allows for work that has already ended.

The refused actions are checked only when lent is true. For the chart, a click on 打开 or 自动查找 is followed directly by stopPage, so a click that ended the polling would go unseen. Now every refused action requires that the page still works, that pageHasPort equals lent, and that the window's port object is open exactly when nothing was lent. For the three borrowing pages this includes both present checks.

I considered simply replacing the isEnabled() condition with a test of lent and leaving the rest alone. That would mend the language row, but the meaning of each row would stay spread over combinations of lent, waitLine.isEmpty() and the page. A small function from page and action to one of three fates says it once, and the control check, the language case, the checks after the action and the decision to call stopPage all use it. The pages that get stopPage remain the same ones as before.

The controls need the same treatment. controlsOf names what an action is triggered through, and every such widget must be enabled unless the action is refused. For another port and 打开 this covers both ComboPort and cmdOpenPort, so the remark that they were checked above becomes true for the chart too. F12 and closing the window have no control of their own and give an empty list.

The tooltip check after the work has an asymmetry. Four controls receive the Busy tooltip during a loan, but at the end only Command22 and the language box are tested for having lost it. A port box that is usable again and still says that a page has the port would pass. Going through controlsOfLoan in both places keeps the two lists from drifting apart, and the check that both of those controls are enabled again remains. During the chart's polling the same list must be free of the Busy tooltip.

Some of these expectations rest on behaviour that I take from the rest of the program. ExpertView documents that the loan disables exactly the port choice, 打开, 复位通信参数 and the language, and that the other actions are carried out once the page has let go. It also keeps the tooltips from before the loan, so their return should hold for all four. That the language box offers the text English exactly is probably so, because the present case already looks it up by that text.

I deliberately leave a few things unpinned. For the chart I do not require that 关闭 or F12 has finished in the instant after the click, because the checks at the end cover the result. I also do not claim anything about polling after 复位通信参数, since the module then moves to another address. The rows, their names and the timeouts stay as they are.

@@ -2,8 +2,9 @@
 // the line with the window's port, none of the window's actions may take the port from under it:
 // each one either waits for the page's work to stop at its next request (saying so in the
 // monitor) or is disabled with a tooltip that says why. Every page's work against every action
-// that touches the port; the suite runs under the sanitizers too, where a port freed under a
-// read is a use after free.
+// that touches the port; what a row expects is set by its page and its action, never read off
+// the window. The suite runs under the sanitizers too, where a port freed under a read is a use
+// after free.
 
 #include "chartpanel.h"
 #include "commissionpage.h"
@@ -15,6 +16,7 @@
 #include "sio.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -83,6 +85,62 @@
     case Page::Chart: e.chart()->pause(); break;
     }
 }
+
+// Whether the page's work runs on the window's port lent to it. The chart borrows nothing: it
+// polls through the window's own port object.
+bool borrowsPort(Page page)
+{
+    return page != Page::Chart;
+}
+
+// What has to become of an action that comes while a page works.
+enum class Fate {
+    Waits,   // the page's work is stopped, and the action carried out once the port is back
+    Refused, // its control is disabled: nothing happens, and the page works on
+    AtOnce,  // nothing holds the port: carried out as ever
+};
+
+Fate fateOf(Page page, Action action)
+{
+    switch (action) {
+    case Action::Close:
+    case Action::F12:
+    case Action::CloseWindow:
+        return borrowsPort(page) ? Fate::Waits : Fate::AtOnce;
+    case Action::ResetLink:
+    case Action::Language:
+        return borrowsPort(page) ? Fate::Refused : Fate::AtOnce;
+    case Action::OtherPortAndOpen:
+    case Action::AutoSearch:
+        break; // both need a closed port, whichever page works
+    }
+    return Fate::Refused;
+}
+
+// The controls an action is triggered through; none for F12 and closing the window.
+QList<QWidget *> controlsOf(ConsoleFixture &f, ExpertView &expert, Action action)
+{
+    switch (action) {
+    case Action::Close: return {f.ui().cmdClosePort};
+    case Action::OtherPortAndOpen: return {f.ui().ComboPort, f.ui().cmdOpenPort};
+    case Action::ResetLink: return {f.ui().Command22};
+    case Action::AutoSearch: return {f.ui().Command1};
+    case Action::Language: return {expert.languageBox()};
+    case Action::F12:
+    case Action::CloseWindow: break;
+    }
+    return {};
+}
+
+// The controls that are disabled, with the tooltip Busy, while a page has the window's port.
+QList<QWidget *> controlsOfLoan(ConsoleFixture &f, ExpertView &expert)
+{
+    return {f.ui().ComboPort, f.ui().cmdOpenPort, f.ui().Command22, expert.languageBox()};
+}
+
+// The requests a page may still send once an action has told it to stop: the one on the line,
+// one that had just passed the check of the stop flag, and one sent while the test counted.
+constexpr int MaxRequestsAfterStop = 3;
 
 } // namespace
 
@@ -185,19 +243,25 @@
 
     startPage(form, page);
     QVERIFY(pageWorking(form, page));
-    const bool lent = page != Page::Chart; // the chart polls through the window's own port object
+    const bool lent = borrowsPort(page);
+    const Fate fate = fateOf(page, action);
     QCOMPARE(expert.pageHasPort(), lent);
     if (lent) {
         // The window's port object has let go; the page's work opened the port on its thread.
         QVERIFY(!form.oComm->PortOpen());
         QVERIFY(f.ui().cmdClosePort->isEnabled());
-        for (QWidget *w : {static_cast<QWidget *>(f.ui().ComboPort), static_cast<QWidget *>(f.ui().cmdOpenPort),
-                           static_cast<QWidget *>(f.ui().Command22), static_cast<QWidget *>(expert.languageBox())}) {
+    }
+    for (QWidget *w : controlsOfLoan(f, expert)) {
+        if (lent) {
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
             QCOMPARE(w->toolTip(), Busy);
+        } else {
+            QVERIFY2(w->toolTip() != Busy, qPrintable(w->objectName()));
         }
     }
     QVERIFY(!f.ui().Command1->isEnabled()); // 自动查找 waits for a closed port, as always
+    for (QWidget *w : controlsOf(f, expert, action))
+        QVERIFY2(w->isEnabled() == (fate != Fate::Refused), qPrintable(w->objectName()));
     const int sentBefore = int(f.sentFrames().size());
 
     bool expectClosed = false, expectExpertOff = false, expectWindowClosed = false;
@@ -224,12 +288,14 @@
         waitLine = QStringLiteral("扩展页面正在使用串口：在其下一次请求时停止，然后切换视图");
         break;
     case Action::Language: {
+        if (fate == Fate::Refused)
+            break; // the box is disabled (checked above)
+        // The chart holds no loan: the switch is allowed and the polling goes on through it.
         QComboBox *language = expert.languageBox();
-        if (!language->isEnabled())
-            break;
-        // The chart holds no loan: the switch is allowed and the polling goes on through it.
-        language->setCurrentIndex(language->findText("English"));
-        emit language->activated(language->currentIndex());
+        const int english = language->findText("English");
+        QVERIFY(english >= 0);
+        language->setCurrentIndex(english);
+        emit language->activated(english);
         break;
     }
     case Action::CloseWindow:
@@ -239,20 +305,41 @@
             waitLine = QStringLiteral("扩展页面正在使用串口：在其下一次请求时停止，然后关闭窗口");
         break;
     }
-    if (lent && !waitLine.isEmpty()) {
+    switch (fate) {
+    case Fate::Waits:
         QVERIFY2(f.monitorLines().contains(waitLine), qPrintable(f.monitorLines().join('\n')));
-        // The action waits for the page: nothing has happened to the port yet.
+        // The action waits for the page: nothing has happened to the port yet, nor to the window.
         QVERIFY(expert.pageHasPort() || !pageWorking(form, page));
-    }
-    if (lent && waitLine.isEmpty()) {
-        // A disabled action did nothing; the page is stopped by its own 停止.
+        if (expert.pageHasPort()) {
+            QVERIFY(form.isVisible());
+            QVERIFY(form.expertView());
+            QVERIFY(!form.oComm->PortOpen());
+        }
+        break;
+    case Fate::Refused:
+        // A disabled action did nothing: the page works on, on the port as it had it.
         QVERIFY(pageWorking(form, page));
-        QVERIFY(expert.pageHasPort());
-    }
-    if (page == Page::Chart || waitLine.isEmpty())
+        QCOMPARE(expert.pageHasPort(), lent);
+        QCOMPARE(form.oComm->PortOpen(), !lent);
+        break;
+    case Fate::AtOnce:
+        if (action == Action::Language) {
+            QTest::qWait(50); // the window's queued reactions to the new language run
+            QVERIFY(pageWorking(form, page));
+            QVERIFY(form.oComm->PortOpen());
+        }
+        break;
+    }
+    // Only an action that waits stops the page; any other leaves it to the page's own 停止.
+    if (fate != Fate::Waits)
         stopPage(form, page);
 
     QTRY_VERIFY_WITH_TIMEOUT(!pageWorking(form, page), 60000);
+    if (fate == Fate::Waits) {
+        // The work stopped at its next request; it was not left to run to its end.
+        const int sent = int(f.sentFrames().size()) - sentBefore;
+        QVERIFY2(sent <= MaxRequestsAfterStop, qPrintable(QString::number(sent)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!expert.pageHasPort(), 10000);
     QTest::qWait(50); // the window's queued reactions (closing the window) run
     if (expectWindowClosed) {
@@ -267,9 +354,9 @@
     QCOMPARE(f.ui().ComboPort->isEnabled(), expectClosed);
     QCOMPARE(f.ui().cmdClosePort->isEnabled(), !expectClosed);
     QVERIFY(f.ui().Command22->isEnabled());
-    QVERIFY(f.ui().Command22->toolTip() != Busy);
     QVERIFY(expert.languageBox()->isEnabled());
-    QVERIFY(expert.languageBox()->toolTip() != Busy);
+    for (QWidget *w : controlsOfLoan(f, expert))
+        QVERIFY2(w->toolTip() != Busy, qPrintable(w->objectName()));
     if (action == Action::ResetLink && lent)
         QVERIFY(!f.sentFrames().mid(sentBefore).join(' ').contains("01 09"));
     if (action == Action::ResetLink && !lent) {
